Finishing a departed account's pending wipe does not remove its local audio and result files. If the wipe that ran when the account left was cut short before it reached them, they stay on the device after the account is no longer pending. Pending wipes should also remove these files for each account they finish, keep the sample lecture, and return the same results as today.

The wipe of a leaving account clears its files late. `wipeLeaving` calls `clearUserData` only after the device records step has finished, and just before it drops the queued edits. If the app dies before that point, the account is still listed and `wipePending` picks it up later. However, `wipePending` goes straight from `wipeDeviceRecords` to building the `finished` list, with no file step between them. The account can therefore leave the list while its recordings and result files are still on disk, and nothing then marks them as left over.

The file step needs nothing that a pending run lacks: it uses the neighbours held in `run.n` and an account id. I move the existing `try` block into a `clearFiles` member of `Run`, next to `step`, and call it from both wipes. Copying the block into `wipePending` would also work, but the sample lecture exception and the log text would then exist twice and could drift apart. In `wipePending` the call goes after the device records, as it does in `wipeLeaving`. It does not depend on `deviceWide`, because `clearUserData` takes the account whose files go, whoever owns the device.

I do not route it through `step`, although that is tempting. `step` sets `complete` to false on failure, whereas a file failure in `wipeLeaving` today is only logged. Using `step` would change the result that the sign-out and device settling flows get from `wipeLeaving`. Keeping the failure log-only in both wipes means that `complete`, `unfinished` and `recordsCleared` are decided exactly as before. File deletions that fail partway probably have their own retry through the pending file clean-ups, so the account list does not need to track them. I also leave the offline edit queue out of the pending run, since its `reconcileForUser` already drops other accounts' entries when a user takes over the queue.

Take accounts A and B listed, with a crash before A's files were cleared, and every other step succeeding. Under the present lines, `finished` becomes A and B, both are unlisted, and `clearUserData` is never called. Under the new lines, it is called for A and then for B, each time with `sample_lecture` as the kept name, and only then is `finished` built. If the call for A throws, the failure is logged, B's files are still cleared, and both accounts are unlisted as they are now. An account whose uploads could not be stopped has its files cleared as well, which matches `wipeLeaving`; `clearUserData` promises to spare protected paths, and the account stays listed for another pass.

A test should list two accounts, run `wipePending`, and check that the audio storage fake receives both ids with the sample lecture kept. A second test should make that fake fail for the first account and check that the second is still cleared and the `WipeResult` is unchanged. A third should pass a listed account as the entering one and check that its files are not touched. The header's description of `wipePending` names uploads, upload data and watermarks, so it should mention the files when that header is next changed.

@@ -43,6 +43,18 @@
         complete = complete && done;
         co_return done;
     }
+
+    /// Removes the local audio and result files of `account`, except the sample lecture's; a failure is only logged
+    /// and leaves the wipe's outcome as it is.
+    QCoro::Task<void> clearFiles(QString account)
+    {
+        try {
+            QCoro::Task<void> files = n.audioStorage->clearUserData(account, { sampleLectureName });
+            co_await std::move(files);
+        } catch (...) {
+            log::write(QStringLiteral("[auth] 로컬 오디오·결과 파일 정리 실패: ") + currentFailureText());
+        }
+    }
 };
 
 DeviceWipe::DeviceWipe(prefs::Preferences &preferences, UploadQuiesceChain &quiesces, LocalDataWipeService &localData,
@@ -88,12 +100,8 @@
     QCoro::Task<void> records = wipeDeviceRecords(run, { leavingUserId }, true);
     co_await std::move(records);
 
-    try {
-        QCoro::Task<void> files = run.n.audioStorage->clearUserData(leavingUserId, { sampleLectureName });
-        co_await std::move(files);
-    } catch (...) {
-        log::write(QStringLiteral("[auth] 로컬 오디오·결과 파일 정리 실패: ") + currentFailureText());
-    }
+    QCoro::Task<void> files = run.clearFiles(leavingUserId);
+    co_await std::move(files);
     try {
         // Only the leaving account's: the queue is shared by every account of the device, and an account that
         // enters while an older one's wipe is still pending may already have queued edits of its own.
@@ -137,6 +145,13 @@
     const bool deviceWide = owner && accounts.contains(*owner);
     QCoro::Task<void> records = wipeDeviceRecords(run, accounts, deviceWide);
     co_await std::move(records);
+
+    // A wipe that was cut short may never have reached the files; they are the account's own, whoever owns the
+    // device now.
+    for (const QString &account : accounts) {
+        QCoro::Task<void> files = run.clearFiles(account);
+        co_await std::move(files);
+    }
 
     QStringList finished;
     for (const QString &account : accounts) {
